Resting the pointer on a speed change, volume change, trimmed end or cut in the timeline's lanes brings up no tooltip from the timeline, so users must guess what the marking means. Outside the camera lane, show the description of the topmost marked region there.

The tooltip handler fills `text` in two cases: a keyframe diamond, and the camera lane when the hit is `Item::lanes`. Anywhere else in the lanes `text` stays empty, so `QToolTip::hideText()` runs. The hover button doesn't close this gap, because `TimelineRegion::region` only returns cuts and suggested cuts. Speed changes, volume changes and trimmed ends therefore get no explanation on hover, even though `accessibilityDescription()` already has wording for them.

I want the tooltip to describe what the user sees, so I look through `TimelineRegion::regions`, which returns regions of every kind in drawing order. Searching it backwards finds the topmost one. Reusing `m_hoveredRegion` would be shorter, but it follows the button's rule and would still miss the kinds that have no action. Widening that rule would make the button appear where it has nothing to do. Reusing the existing description also avoids a second wording for the same region.

Suppose a speed change covers 10 to 20 seconds and the pointer rests on the waveform at 12 seconds. Today `text` is empty and no tooltip shows; with the new branch it is the speed region's description. If a volume change covers 0 to 30 seconds and a cut covers 12 to 14, the pointer at 13 gives the cut's description, since cuts come later in the list. At exactly 14 it gives the volume's, because the range check includes the start and excludes the end. That way two adjoining regions don't both claim their shared boundary.

The new branch comes after the camera one, so the camera lane keeps its hint even where a region crosses it. It also requires `Item::lanes`, so the ruler, the trim handles and the volume handle still give no text. An unmarked moment yields an empty string and takes the existing `hideText()` path. A test should pin down a speed region's text, a cut over a volume change, the boundary at a region's end, and the camera hint winning over a region.

@@ -23,7 +23,9 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvale {
 
@@ -31,6 +33,18 @@
 
 namespace {
 constexpr int kFadeMs = 120;
+
+// Describes the region drawn on top at `time`, of any kind, with or without an action; empty where
+// the edits mark nothing.
+QString regionDescription(const MediaTime& time, const EditDecisionList& edits) {
+    const std::vector<TimelineRegion> regions = TimelineRegion::regions(edits);
+    // Later regions draw over earlier ones, so the search runs from the back. A region's end is
+    // left out, as it is where an adjoining region starts.
+    const auto top = std::find_if(regions.rbegin(), regions.rend(), [&time](const TimelineRegion& region) {
+        return region.range.start <= time && time < region.range.end();
+    });
+    return top == regions.rend() ? QString() : top->accessibilityDescription();
+}
 }
 
 // The model and the preferences are kept by reference and must outlive the widget. How much a
@@ -314,6 +328,8 @@
         } else if (layout.hasCamera && layout.camera().contains(help->pos()) && hit.item == Item::lanes) {
             text = QStringLiteral(
                 "Camera keyframes. Move, resize or frame the bubble in the preview to change it from the playhead.");
+        } else if (hit.item == Item::lanes) {
+            text = regionDescription(timelineGeometry().time(help->pos().x()), m_model.edits());
         }
         if (text.isEmpty()) {
             QToolTip::hideText();
